The transposing orientation codes (transpose, quarter turn left, quarter turn right) hand work to the worker threads one strip of 256 or 512 source lines at a time. On large images each thread gets only a small piece before all of them must wait for each other. When several workers are used, give each one about as much work per hand-off as mirror and flip do. The pixels written and the order of step calls must stay the same. With one worker, lines must be asked for in today's order. It is fine that more steps are reported before their lines are moved.

TransposeStrips reads one strip of source lines on the calling thread and then calls RunInRuns, which shares the strip's destination blocks among the workers. The call returns only when every worker is done, and then the next strip is read. So the number of hand-offs to the pool is the number of strips, whatever the image width or the worker count.

A strip's length is chosen for the cache. StripRows gives 256 lines, or 512 for bilevel images, so that each destination line receives several whole cache lines. That is a good reason for the length of a strip, but it says nothing about how much work should go to a thread before it has to wait. The present loop uses one number for both purposes.

Take an 8192 x 8192 gray8 image on four workers. A strip is 256 lines of 8192 bytes, which is 2 MiB, so each worker writes 512 KiB and then waits. The image has 32 strips, so this happens 32 times. With more workers the share shrinks further, because the strip does not grow with them.

The line-by-line codes already solve this with RoundLines, which aims at 4 MiB of destination per worker by default and takes at most kMostRoundLines, 2048, source lines. The comment on that size records that 256 KiB per worker lost to a single thread for the memory-bound operations measured. A transpose costs more per byte than a flip, so I do not assume the same loss here, but the wake-up and the wait are the same overhead.

The simplest idea would be to make strips longer, and I reject it. The comment above StripRows says that more lines measured no faster, because the source lines' cache lines start competing for the same cache sets. A longer strip would trade pool overhead for cache misses inside every worker, and it would change the one-thread path too.

Instead I separate the two sizes. A round is a whole number of strips. The calling thread reads all source lines of the round, and then each worker takes its run of destination blocks through every strip of the round, one strip after another. Within a worker the memory access pattern for each strip stays what it is now, and only the wait after each strip goes away.

Inside a round I could also fetch a block of destination lines once and run all strips through it before the next block. That saves some ImgLine calls, but it walks up to 2048 source rows for 16 columns before coming back to the neighbouring columns, which is the same competition the strip length avoids. So strips stay the outer loop in the worker and blocks the inner one. RunInRounds does not fit either, since it divides the source lines of a round among the workers, while here the destination blocks must be divided.

TransposeRoundRows gives the round's length. It passes RoundLines the packed bytes of one source line, which is what that line contributes to the destination, and rounds the answer up to whole strips. For the 8192-wide gray8 image on four workers, 16 MiB divided by 8192 is 2048 lines, or eight strips. The image then takes four rounds instead of 32 hand-offs, and each worker writes 4 MiB per round.

A less even case is RGB, 3000 wide and 5000 high, on four workers. A source line is 9000 bytes, so RoundLines answers 1865, which rounds up to 2048. The rounds hold 2048, 2048 and 904 lines, and the last is three full strips and one of 136. Today that image takes 20 strips, the last also of 136 lines. The strip boundaries are the same in both, because every round starts at a multiple of the strip length.

When a strip is already big enough, nothing changes. A four-byte image 8192 wide has 32,768 bytes per line, and two workers want 8 MiB, which is exactly 256 lines, so the round is one strip as now. Rounding up cannot overflow the row array as long as kMostRoundLines is a multiple of the strip length. Both 256 and 512 divide 2048, and a static_assert on kMostStripRows keeps that from breaking silently. The row array grows to 2048 pointers, 16 KiB of stack on a 64-bit build, which is the array size OrientLinesOnWorkers probably already accepts.

With one worker, TransposeRoundRows returns the strip length. The sequence of step calls, source lines and destination lines is then the present one, strip by strip. This matters because fault-injection tests count ImgLine calls and expect that order on one thread.

Two strips can share a byte of a bilevel destination line, for instance in a clockwise turn when the height is not a multiple of 8. That stays safe, because within a round a destination block belongs to a single worker, which writes the strips in order, and the next round begins only after RunInRuns returns. The bytes written do not depend on how many strips make up a round.

Callers can notice one thing on several workers: up to 2048 steps are reported before the corresponding pixels move, where today it is at most 256 or 512. The step calls still come from the calling thread in ascending order. A cancel inside a round returns before any of that round is written, while earlier rounds may already be in the destination, as earlier strips can be now. A failed destination line still gives ERR_NO_ACCESS, though on several workers it may come after more step calls than before.

The strip writer moves out of the lambda into WriteStripBlocks, since another loop around it would nest too deeply, and StripMove carries the two direction flags and the pixel size, in the same way LineMove does for the other codes. A test should compare the three codes on several workers with one worker, for bilevel and for whole-byte types, at heights just below, at and above a strip and a round, and with heights that are not a multiple of 8. It should also check the step sequence, and a cancel in the second strip of a round. SetParallelThreshold and SetRoundBytesPerWorker let small images reach both the one-strip and the many-strip rounds.

@@ -4,8 +4,11 @@
 //   MoveLine: one line of codes 1, 2 and 6
 //   OrientLines: codes 1, 2 and 6, one source line to one destination line,
 //     on one thread or in rounds on the workers (engine/line_rounds.h)
-//   TransposeStrips: codes 3, 4 and 5, a strip of source lines at a time,
-//     its destination blocks shared among the workers
+//   WriteStripBlocks: one strip of codes 3, 4 and 5 into a run of
+//     destination blocks
+//   TransposeStrips: codes 3, 4 and 5, a strip of source lines at a time on
+//     one thread, or in rounds of several strips whose destination blocks
+//     are shared among the workers
 //   RunOrientation
 //
 // Bilevel lines are moved packed throughout, a word or a byte of pixels at a
@@ -38,6 +41,9 @@
 // two bytes apart).
 uint32_t StripRows(int32_t type) { return type == KEP_TYPE_BILEVEL ? 512 : 256; }
 constexpr uint32_t kMostStripRows = 512;
+// A round of the transposing codes is whole strips (TransposeRoundRows) and
+// its line addresses fill at most kMostRoundLines places.
+static_assert(kMostRoundLines % kMostStripRows == 0, "a full round must hold whole strips");
 
 // What codes 1, 2 and 6 do to each line, settled once a call: whether the
 // pixels are reversed (and, but for bilevel lines, the reversed copy's form
@@ -109,10 +115,57 @@
     return 0;
 }
 
+// What codes 3, 4 and 5 do to each strip, settled once a call: whether the
+// destination lines are taken from the last one up, whether the strip's rows
+// go to descending columns, and the bytes of one pixel.
+struct StripMove {
+    bool reverseLines, reverseColumns;
+    size_t pixelBytes;
+};
+
+// Source lines a round of the transposing codes takes, always whole strips.
+// On one thread a round is one strip, so that the store is asked for lines
+// in the one-thread order.  On several it is as many strips as give each
+// worker the bytes that RoundLines aims at: the strip's length suits the
+// cache, and one strip alone is often too little work to wake the pool for.
+uint32_t TransposeRoundRows(const EnginePass &pass, int32_t workers) {
+    const uint32_t stripRows = StripRows(pass.pixelType);
+    if (workers <= 1) return stripRows;
+    const uint32_t lines =
+        RoundLines(workers, PackedLineBytes(pass.pixelType, static_cast<int32_t>(pass.width)));
+    return (lines + stripRows - 1) / stripRows * stripRows;
+}
+
+// One strip, source lines y ... y + n - 1 at rows[0] ... rows[n - 1], into
+// destination blocks first ... last - 1.  Destination lines are fetched in
+// order, a block at a time, so that the strip's pixels for a block can be
+// moved together.
+int32_t WriteStripBlocks(const StripMove &move, const EnginePass &pass, const uint8_t *const *rows,
+                         uint32_t y, uint32_t n, uint32_t first, uint32_t last) {
+    const uint32_t W = pass.width, H = pass.height;
+    // Columns are unsigned: a destination line is up to 65,535 wide.
+    const StripColumns columns{rows, n, move.reverseColumns ? H - 1 - y : y, move.reverseColumns ? -1 : 1};
+    uint8_t *out[kLinesPerBlock];
+    for (uint32_t b = first; b < last; ++b) {
+        const uint32_t r0 = b * kLinesPerBlock;
+        const uint32_t lines = W - r0 < kLinesPerBlock ? W - r0 : kLinesPerBlock;
+        for (uint32_t i = 0; i < lines; ++i) {
+            const uint32_t r = r0 + i;
+            out[i] = ImgLine(pass.destination, static_cast<int32_t>(move.reverseLines ? W - 1 - r : r));
+            if (!out[i]) return ERR_NO_ACCESS;
+        }
+        if (pass.pixelType == KEP_TYPE_BILEVEL)
+            WriteBilevelStripColumns(out, lines, pass.bitOffset + r0, columns);
+        else
+            WriteStripColumnsSse2(move.pixelBytes, out, lines, r0, columns);
+    }
+    return 0;
+}
+
 // Codes 3 (transpose), 4 (quarter turn counter-clockwise) and 5 (clockwise).
 // A strip is a run of consecutive source lines, each read once with its step
-// call; then every destination line is fetched once and receives the
-// strip's pixels of its column of the source:
+// call; once its round is read, every destination line is fetched once for
+// the strip and receives the strip's pixels of its column of the source:
 //   code 3: destination line r, columns y ... y + n - 1 ascending;
 //   code 4: destination line W - 1 - r, columns ascending;
 //   code 5: destination line r, columns H - 1 - y descending.
@@ -125,42 +178,38 @@
 // line's share whole cache lines (StripRows), where a copied 64 KB strip
 // holds only two lines of a wide colour image.  The frame still sizes and
 // allocates its 64 KB strip buffer (a failure there is the call's failure);
-// this sweep leaves it unused.  A stopped strip writes nothing.
+// this sweep leaves it unused.
+//
+// A round is one strip on one thread and several on the workers
+// (TransposeRoundRows).  Each worker takes its destination blocks through
+// the round's strips one after another, so it touches memory strip by strip
+// as one thread does, but waits for the others only once a round.  A round
+// stopped while its source lines are read writes nothing.
 int32_t TransposeStrips(int32_t operation, const EnginePass &pass) {
-    const uint32_t W = pass.width, H = pass.height, p = pass.bitOffset;
+    const uint32_t W = pass.width, H = pass.height;
     const int32_t type = pass.pixelType;
-    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(type));
-    const bool reverseLines = operation == KEP_ORIENT_TURN_LEFT;
-    const bool reverseColumns = operation == KEP_ORIENT_TURN_RIGHT;
+    const StripMove move{operation == KEP_ORIENT_TURN_LEFT, operation == KEP_ORIENT_TURN_RIGHT,
+                         static_cast<size_t>(BytesPerPixel(type))};
     const uint32_t stripRows = StripRows(type);
-    // The strip's rows are read on this thread, in order, as on one thread;
+    // The round's rows are read on this thread, in order, as on one thread;
     // only the destination lines are shared out.
     const int32_t workers = WorkersFor(uint64_t{W} * PackedLineBytes(type, static_cast<int32_t>(H)));
 
-    const uint8_t *rows[kMostStripRows];
+    const uint32_t roundRows = TransposeRoundRows(pass, workers);
+    const uint8_t *rows[kMostRoundLines];
     for (uint32_t y = 0; y < H;) {
         uint32_t n = 0;
-        for (; n < stripRows && y + n < H; ++n)
+        for (; n < roundRows && y + n < H; ++n)
             if (int32_t result = NextSourceLine(pass, y + n, &rows[n])) return result;
 
-        // Destination lines are fetched in order, a block at a time, so that
-        // the strip's pixels for a block can be moved together.  Columns
-        // are unsigned: a destination line is up to 65,535 wide.
-        const StripColumns columns{rows, n, reverseColumns ? H - 1 - y : y, reverseColumns ? -1 : 1};
-        // Destination blocks first ... last - 1: each block's lines are
-        // written by one thread only.
+        // Destination blocks first ... last - 1 of the round, strip after
+        // strip: each block's lines are written by one thread only, so
+        // strips that meet inside a bilevel byte never race for it.
         auto writeBlocks = [&](uint32_t first, uint32_t last) -> int32_t {
-            uint8_t *out[kLinesPerBlock];
-            for (uint32_t b = first; b < last; ++b) {
-                const uint32_t r0 = b * kLinesPerBlock;
-                const uint32_t lines = W - r0 < kLinesPerBlock ? W - r0 : kLinesPerBlock;
-                for (uint32_t i = 0; i < lines; ++i) {
-                    const uint32_t r = r0 + i;
-                    out[i] = ImgLine(pass.destination, static_cast<int32_t>(reverseLines ? W - 1 - r : r));
-                    if (!out[i]) return ERR_NO_ACCESS;
-                }
-                if (type == KEP_TYPE_BILEVEL) WriteBilevelStripColumns(out, lines, p + r0, columns);
-                else WriteStripColumnsSse2(pixelBytes, out, lines, r0, columns);
+            for (uint32_t s = 0; s < n; s += stripRows) {
+                const uint32_t stripLines = n - s < stripRows ? n - s : stripRows;
+                if (int32_t result = WriteStripBlocks(move, pass, rows + s, y + s, stripLines, first, last))
+                    return result;
             }
             return 0;
         };
